Holding a direction is unreliable when a second input is involved. If Up is held and Right is then pressed, the focus moves right once, then falls back to Up although Right is still down. The left stick has a similar fault: wavering around its threshold, or around a diagonal, counts as a fresh push each time and moves the focus again. The direction pressed last should keep repeating until it is let go, and small wobbles of a stick already pushed should not move the focus. A single held key, and the priority between keys pressed together, must behave as before.

There are two faults here, and both come from how Update works out a direction. AskedDirection and StickDirection look only at the current state of the inputs. Neither of them knows which direction the focus is already following, so any ambiguity is settled again from nothing on each frame.

The key fault starts in AskedDirection. It tests the inputs in a fixed order: Up, Down, Left, Right, Tab, then the two shoulders. That order is sensible when two keys go down in the same frame, because something has to win. Update also uses it for held keys, through AskedDirection(false), and there the order ignores which key came last. The comment in the final else branch describes the result itself: the focus moves right once, then the next frame reads Up and the delay starts afresh.

Take Up held from earlier frames while Right goes down. In that frame AskedDirection(true) gives Right, because only Right has an edge, so heldDirection_ becomes Right. In the next frame there is no edge, AskedDirection(false) meets Up first, and held is Up. The else branch stores Up and sets heldFor_ to zero. Holding both keys therefore ends up repeating Up, although Right is the key the player pressed last. The reverse case, Right held and then Up pressed, already works, but only because Up comes earlier in the order.

The fix is to ask a different question about held inputs. Update already stores the direction that moved last in heldDirection_. As long as some input still asks for that direction, held should stay equal to it. The priority order should be consulted only once that direction is let go. No new member is needed, which matters because the class is declared in a header that other files include.

That question needs a way to ask whether one particular direction is still held, and a chain of returns cannot answer it. I could write a second chain for it, but then two lists of bindings would have to be kept in step. Instead I put the bindings in one table, directionInputs, with one row per input. Asks reads a row either as held or as having gone down this frame. AskedDirection returns the first row that answers, and StillAsked goes through the rows for one direction.

The rows have to keep the present priority exactly. The tempting layout is one row per direction, with Tab and the right shoulder together under Next. That would change a result: with Shift, Tab and the right shoulder all down, the present code returns Previous because it tests Tab before the shoulders, whereas a combined Next row would answer first. So Tab gets two rows of its own ahead of the shoulder rows, and the state of LeftShift decides which of the two answers. Rows without a key or without a gamepad button use KeyCode::None or GamepadButton::Count, and Asks checks for both before it calls Input.

Shift also matters while Tab is held. If Tab is repeating Next and Shift goes down, the Next row stops answering, so StillAsked is false and AskedDirection(false) gives Previous. The else branch then starts the delay again without a move, which is also what happens today.

The stick fault has the same origin. Update treats any change from stickDirection_ to another direction as a press, which is right, since the stick has no edge query. But StickDirection compares the longer axis with one threshold, 0.6 in UiFocus, and picks the axis by a bare comparison. Readings of (0.62, 0), (0.58, 0) and (0.62, 0) on three frames give Right, none and Right, so the focus moves twice for one push. Readings of (0.70, 0.68) and then (0.68, 0.70) give Right and then Up, so a steady diagonal can also move it in two directions.

The usual cure is hysteresis, and stickDirection_ already holds the memory it requires. StickDirection takes last frame's direction and keeps it while the stick still leans at least 0.45 that way and does not lean to the side by 0.15 or more beyond that. In the first sequence, 0.58 is above 0.45, so Right stands throughout and there is one move. In the second, the lean along Right is 0.68 and the sideways lean is 0.70, which is below 0.83, so Right stands again. With no direction from the frame before, the old rule applies unchanged, and a gentle push to 0.5 still does nothing.

A deliberate swing must still count as a new move, because the comment in Update promises that going from Right straight to Up moves without passing the centre. At (0, 1) the lean along Right is 0, so the old direction is dropped and the longer axis gives Up. A reversal to (-1, 0) has a negative lean along Right and gives Left. The cost is that two quick pushes must fall below 0.45 between them to count as two, which I accept in exchange for a steady hold.

I considered raising the threshold or ignoring the stick for a few frames after a move. A higher threshold only shifts the point where the wavering happens, and stickThreshold is public, so it should keep its value. A pause would delay a real change of direction. I keep the two new limits local to this file, because nothing outside it has to tune them.

Update calls StickDirection twice at present, once for visible_ and once for the direction. Both uses must see the same answer, so I read it once, before visible_ is set, and pass in stickDirection_ before it is overwritten. One consequence is that a stick still holding its direction between 0.45 and 0.6 keeps the focus shown, which fits the idea that the stick is still in use.

StillAsked needs care with -1. When nothing was held and the stick is at rest, both values are -1, and a plain equality test would report that the direction is still asked for. Held keys that had no edge would then be ignored. So a negative direction returns false first, and AskedDirection(false) gets its turn as before. When Right is released while Up stays down, held becomes Up through that same route, the else branch starts its delay, and Up repeats after 0.45 s with no immediate move.

Tests should hold Up, press Right and run past 0.45 s to see a second move to the right, then release Right and check that Up takes over only after its delay. A stick test should go through 0.62, 0.58 and 0.62 and expect one move, then drop to 0.4 and push again to get a second. Further cases worth pinning are the near-diagonal pair, the swing from Right to Up, a single held arrow, and Tab with Shift beside the right shoulder.

@@ -6,6 +6,10 @@
  * which also scrolls. The flag placed_ ties these together: Settle sets it and a move clears it,
  * which decides whether a late main button may take the focus. ButtonShortcut works apart from the
  * focus and presses its own button directly.
+ *
+ * Directions have a memory: the one that moved the focus last stays in force until its key, button
+ * or stick lets go, whatever else is held beside it, and the stick needs less to keep a direction
+ * than to start one.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -52,30 +56,80 @@
     }
 }
 
+/// What asks for a direction: a key, a gamepad button, or either of the two.
+struct DirectionInput {
+    FocusDirection direction;
+    KeyCode key;        ///< None: no key
+    GamepadButton pad;  ///< Count: no button
+};
+
+// The order of the rows is the priority when several answer at once: Up with Right gives Up. Tab
+// stands in two rows, and Shift decides which of them answers; both come before the shoulders.
+constexpr DirectionInput directionInputs[] = {
+    {FocusDirection::Up, KeyCode::UpArrow, GamepadButton::DPadUp},
+    {FocusDirection::Down, KeyCode::DownArrow, GamepadButton::DPadDown},
+    {FocusDirection::Left, KeyCode::LeftArrow, GamepadButton::DPadLeft},
+    {FocusDirection::Right, KeyCode::RightArrow, GamepadButton::DPadRight},
+    {FocusDirection::Next, KeyCode::Tab, GamepadButton::Count},
+    {FocusDirection::Previous, KeyCode::Tab, GamepadButton::Count},
+    {FocusDirection::Next, KeyCode::None, GamepadButton::RightShoulder},
+    {FocusDirection::Previous, KeyCode::None, GamepadButton::LeftShoulder},
+};
+
+/// Whether a row's key or button is held; with `edge`, whether it went down this frame.
+bool Asks(const DirectionInput& input, bool edge) {
+    // None and Count mean unset and are never passed to Input.
+    if (input.pad != GamepadButton::Count &&
+        (edge ? Input::GetGamepadButtonDown(input.pad) : Input::GetGamepadButton(input.pad)))
+        return true;
+    if (input.key == KeyCode::None) return false;
+    if (!(edge ? Input::GetKeyDown(input.key) : Input::GetKey(input.key))) return false;
+    if (input.key != KeyCode::Tab) return true;
+    // Shift only has to be held, even when Tab has to go down this frame.
+    return Input::GetKey(KeyCode::LeftShift) == (input.direction == FocusDirection::Previous);
+}
+
 /// Which direction the keys and the gamepad ask for; `edge` only those that went down this frame.
 int AskedDirection(bool edge) {
-    auto key = [edge](KeyCode k) { return edge ? Input::GetKeyDown(k) : Input::GetKey(k); };
-    auto pad = [edge](GamepadButton b) { return edge ? Input::GetGamepadButtonDown(b) : Input::GetGamepadButton(b); };
-    // The order of the tests is the priority when several are held: Up with Right gives Up. The
-    // result is an int so that -1 can stand for no direction.
-    if (key(KeyCode::UpArrow) || pad(GamepadButton::DPadUp)) return static_cast<int>(FocusDirection::Up);
-    if (key(KeyCode::DownArrow) || pad(GamepadButton::DPadDown)) return static_cast<int>(FocusDirection::Down);
-    if (key(KeyCode::LeftArrow) || pad(GamepadButton::DPadLeft)) return static_cast<int>(FocusDirection::Left);
-    if (key(KeyCode::RightArrow) || pad(GamepadButton::DPadRight)) return static_cast<int>(FocusDirection::Right);
-    if (key(KeyCode::Tab))
-        return static_cast<int>(Input::GetKey(KeyCode::LeftShift) ? FocusDirection::Previous : FocusDirection::Next);
-    if (pad(GamepadButton::RightShoulder)) return static_cast<int>(FocusDirection::Next);
-    if (pad(GamepadButton::LeftShoulder)) return static_cast<int>(FocusDirection::Previous);
+    // The result is an int so that -1 can stand for no direction.
+    for (const DirectionInput& input : directionInputs)
+        if (Asks(input, edge)) return static_cast<int>(input.direction);
     return -1;
 }
 
-int StickDirection() {
+/// How far the stick must still lean its way to keep a direction. Less than it takes to start one
+/// (UiFocus::stickThreshold), so a stick that wavers around the threshold asks only once.
+constexpr float stickRelease = 0.45f;
+/// How much further the stick must lean to the side than along its direction before it turns, so a
+/// stick held near a diagonal does not flip between two directions.
+constexpr float stickTurn = 0.15f;
+
+/// The direction the stick asks for, or -1; `last` is what it asked for the frame before.
+int StickDirection(int last) {
     Vec2 s = Input::GamepadStick();
-    // The longer axis alone decides. With the threshold at 0.6, (0.5, 0.5) gives nothing and (0.7,
-    // 0.65) gives Right; an exact tie goes to the vertical axis.
+    if (last >= 0) {
+        // After Right, (0.5, 0) and (0.68, 0.7) are still Right, while (0.4, 0) lets go and
+        // (0.6, 0.8) turns to Up.
+        Vec2 d = Unit(static_cast<FocusDirection>(last));
+        float along = glm::dot(s, d);
+        float aside = std::abs(s.x * d.y - s.y * d.x);
+        if (along >= stickRelease && aside < along + stickTurn) return last;
+    }
+    // For a new direction the longer axis alone decides. From rest, with the threshold at 0.6,
+    // (0.5, 0.5) gives nothing and (0.7, 0.65) gives Right; an exact tie goes to the vertical axis.
     if (std::max(std::abs(s.x), std::abs(s.y)) < UiFocus::stickThreshold) return -1;
     if (std::abs(s.x) > std::abs(s.y)) return static_cast<int>(s.x > 0 ? FocusDirection::Right : FocusDirection::Left);
     return static_cast<int>(s.y > 0 ? FocusDirection::Up : FocusDirection::Down);
+}
+
+/// Whether a key, a gamepad button or the stick (asking for `stick` now) still asks for a direction.
+bool StillAsked(int direction, int stick) {
+    // Comes first, as a stick at rest is -1 too and would match no direction.
+    if (direction < 0) return false;
+    if (direction == stick) return true;
+    for (const DirectionInput& input : directionInputs)
+        if (static_cast<int>(input.direction) == direction && Asks(input, false)) return true;
+    return false;
 }
 
 bool SubmitDown() {
@@ -190,8 +244,10 @@
         if (t.phase == TouchPhase::Began) visible_ = false;
     // Nothing went down this frame (the usual frame): no direction and no submit can be new.
     const bool keyOrButtonDown = Input::AnyKeyOrButtonDown();
+    // Read once a frame, against the direction of the frame before.
+    const int stick = StickDirection(stickDirection_);
     // Comes after the touch check, so a key in the same frame as a touch leaves the focus shown.
-    if (keyOrButtonDown || StickDirection() >= 0) visible_ = true;
+    if (keyOrButtonDown || stick >= 0) visible_ = true;
 
     FocusCandidates::Layer layer = Gather();
     Settle(layer);
@@ -201,15 +257,20 @@
         lastCentre_ = at != layer.controls.end() ? layer.places[at - layer.controls.begin()].Center() : CentreOf(*f);
     }
 
-    // A direction moves once when it goes down, then again while held, as a key repeats.
-    int stick = StickDirection();
+    // A direction moves once when it goes down, then again while held, as a key repeats. The one
+    // that went down last is the one that repeats.
     int pressed = keyOrButtonDown ? AskedDirection(true) : -1;
     // The stick has no "went down" query, so a change from last frame's direction counts as one.
     // Swinging from Right straight to Up therefore moves again without passing the centre.
     if (pressed < 0 && stick >= 0 && stick != stickDirection_) pressed = stick;
     stickDirection_ = stick;
-    int held = AskedDirection(false);
-    if (held < 0) held = stick;
+    // The direction in force stays while anything still asks for it: with Up held, a Right pressed
+    // later goes on repeating. The priority of the rows counts only once it is let go.
+    int held = heldDirection_;
+    if (!StillAsked(held, stick)) {
+        held = AskedDirection(false);
+        if (held < 0) held = stick;
+    }
     if (pressed >= 0) {
         heldDirection_ = pressed;
         heldFor_ = 0;
@@ -224,9 +285,9 @@
             Move(static_cast<FocusDirection>(held));
         }
     } else {
-        // The held direction changed without a new press. If Right is pressed while Up is held,
-        // the focus moves right once, then the next frame reads Up and the delay starts afresh for
-        // it without a move.
+        // The direction in force was let go, or there was none. Another one that is still held
+        // takes over without a move and its delay starts afresh: if Right is released while Up is
+        // held, the focus waits the full delay before it moves up.
         heldDirection_ = held;
         heldFor_ = 0;
     }
